PaintTableOnFeltByRects paints the felt, the strips and the pictures only where they show, and the result is meant to look exactly like an uncut table. So nobody can tell from the screen how a rectangle was divided, or judge whether the cost set for an extra piece is sensible. Please let a developer start the program with the environment variable VISTRA_SHOW_PIECES set to a non-zero number and see the outline of every piece this function paints, with fills, pictures drawn whole and cut pictures told apart. Without the variable, the painted pixels must stay as they are.

PaintVisibleParts works out a list of pieces for one dirty rectangle and paints them bottom layer first. A piece whose picture index is negative is a fill, for the felt or a strip. Any other piece belongs to a picture, and it either goes through DrawPicture, when the piece is all of the picture that lies in the rectangle, or through DrawPicturePart, when it has been cut around something above it. The whole point of this design is that the screen looks the same whichever way is taken.

That is also the difficulty. The constant kDevicePixelsPerPiece rests on an estimate: its comment says that a piece more costs "about as much" as blending that many device pixels. Whoever wants to reconsider the 1500 can measure times, but cannot see which pictures are cut, how many pieces the felt falls into, or where a picture is painted whole beneath another one. The information exists in the pieces and the layer stack for the length of one call and is then overwritten by the next rectangle.

An environment variable fits this need best. PaintTableOnFeltByRects is called by the still table, the table view and the motion benchmark, and its signature is declared in a header, so a parameter would reach far beyond this file for a developer's aid. A compile-time switch would keep the signature too, but it would need a rebuild each time and would tend to rot unbuilt. A variable read with qEnvironmentVariableIntValue works on the ordinary program, and an unset variable gives 0, which means off.

The outlines have to be drawn after all the pieces of the rectangle, not next to each piece inside the painting loop. A picture painted whole may lie partly under a later one, and an outline drawn at once would be covered exactly where the overlap is interesting. A second pass over the same pieces, run before painter.restore(), keeps every outline on top and still under the rectangle's clip. Since the pass goes bottom layer first as well, the upper piece's colour wins where two outlines share a pixel.

The choice between whole and cut must not be written twice, or the colours could one day disagree with what is really painted. I therefore move the comparison of piece.piece with the intersection of the layer's bounds and the rectangle into IsUncut, and both the painting loop and the outlining call it. The comparison itself is the same as today, so the choice between DrawPicture and DrawPicturePart does not change.

Take the stock's back at 150, 180, a card of 71 by 96, with the whole 711 by 431 table dirty. If nothing cuts it, its piece is the rectangle from 150, 180 to 221, 276 with right and bottom exclusive, which equals the intersection. Today DrawPicture runs and that is all. With the variable set to 1, DrawPicture still runs, and then a green outline fills columns 150 and 220 and rows 180 and 275. With the variable unset, the result is today's.

Now take a card whose bounds run from 100, 300 to 171, 396, and suppose that its neighbour in the fan leaves it only the piece from 100, 300 to 114, 396. The piece differs from the intersection, so DrawPicturePart paints it today, and it does so afterwards too. With the option on, it gets a red outline at columns 100 and 113. If the dirty rectangle were only 100, 300 to 120, 320 and the piece covered all of it, the intersection would be that same small rectangle, so the card counts as whole and its outline is green. That is right, because cutting did not make it smaller; the dirty rectangle did.

Each outline is made of four fillRect calls along the inner edges, one logical pixel thick. This avoids the pen, whose width and antialiasing would make the line spill over the piece's edge. The colours are fully opaque, so they come out the same under Source and SourceOver composition, and DrawPicturePart shows that the painter's mode is not taken for granted here. A piece only one pixel wide or high simply becomes a solid line.

Some limits follow from this. The variable is read once, so changing it needs a restart. The text "yes" does not parse as a number and leaves the option off, as "0" does. Outlines stay on the table until that area is painted again, which is useful for seeing the last repaint. While the option is on, the promise that the pixels match PaintLaidOutTable no longer holds, so the definition of PaintTableOnFeltByRects needs a comment saying so. PaintLaidOutTable itself cuts nothing and stays out of it.

A test should pin down that, with the variable unset, painting by rectangles still gives the pixels of PaintLaidOutTable on the felt. Because the value is kept for the run, a check of the outlines needs a process of its own that sets the variable before the first paint. It could then look for the green at 150, 180 on a table whose stock lies uncovered.

@@ -1,7 +1,9 @@
 #include "ui/table_paint.h"
 
+#include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -33,6 +35,15 @@
 // A piece more costs about as much as blending this many device pixels: below that a picture
 // is painted whole rather than cut around what covers it.
 constexpr int kDevicePixelsPerPiece = 1500;
+
+// A developer's aid: set to a non-zero number, this environment variable has every piece
+// outlined once its rectangle is painted, so that the cutting can be seen.
+constexpr char kShowPiecesVariable[] = "VISTRA_SHOW_PIECES";
+
+// The outlines of a fill (the felt or a strip), of a picture drawn whole and of a cut one.
+constexpr QColor kFillOutlineColor{0x40, 0x80, 0xff};
+constexpr QColor kWholeOutlineColor{0x00, 0xd0, 0x40};
+constexpr QColor kCutOutlineColor{0xff, 0x20, 0x20};
 
 // The felt, then the strips and the pictures in their painting order.
 struct TableLayers {
@@ -92,6 +103,37 @@
   painter.setCompositionMode(mode);
 }
 
+// Whether the piece is all of its layer that lies in the area.
+bool IsUncut(const LayerPiece& piece, const TableLayers& stack, const Rect& area) {
+  const auto layer = static_cast<std::size_t>(piece.layer);
+  return piece.piece == Intersection(stack.layers[layer].bounds, area);
+}
+
+// Read once: the variable counts as it was at the first paint.
+bool ShowsPieces() {
+  static const bool shows = qEnvironmentVariableIntValue(kShowPiecesVariable) != 0;
+  return shows;
+}
+
+// One logical pixel along the inside of each edge; fills, as a pen could reach past the piece.
+void OutlinePiece(QPainter& painter, const QRect& r, const QColor& color) {
+  painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+  painter.fillRect(r.left(), r.top() + r.height() - 1, r.width(), 1, color);
+  painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+  painter.fillRect(r.left() + r.width() - 1, r.top(), 1, r.height(), color);
+}
+
+// Goes over all the pieces after they are painted, or the upper ones would hide the outlines.
+void OutlinePieces(QPainter& painter, const std::vector<LayerPiece>& pieces,
+                   const TableLayers& stack, const Rect& area) {
+  for (const LayerPiece& piece : pieces) {
+    const bool isFill = stack.picture[static_cast<std::size_t>(piece.layer)] < 0;
+    const QColor& pictureColor =
+        IsUncut(piece, stack, area) ? kWholeOutlineColor : kCutOutlineColor;
+    OutlinePiece(painter, ToQRect(piece.piece), isFill ? kFillOutlineColor : pictureColor);
+  }
+}
+
 // The felt and the table over one rectangle, each layer only where it shows.
 void PaintVisibleParts(QPainter& painter, const LaidOutTable& table, const QRect& area,
                        Workspace& work) {
@@ -112,17 +154,20 @@
     const PlacedPicture& p = table.pictures[static_cast<std::size_t>(index)];
     // A whole picture is drawn under the rectangle's clip, exactly as when every picture is
     // painted; a cut one is its part of the pixmap.
-    if (piece.piece == Intersection(work.stack.layers[layer].bounds, whole)) {
+    if (IsUncut(piece, work.stack, whole)) {
       DrawPicture(painter, p.id, ToQPoint(p.at));
     } else {
       DrawPicturePart(painter, p, piece.piece, ratio);
     }
   }
+  if (ShowsPieces()) OutlinePieces(painter, pieces, work.stack, whole);
   painter.restore();
 }
 
 }  // namespace
 
+// While VISTRA_SHOW_PIECES is on, the outlines lie on top: only without it are the pixels those
+// of PaintLaidOutTable on the felt.
 void PaintTableOnFeltByRects(QPainter& painter, const LaidOutTable& table, const QRegion& dirty) {
   static Workspace work;
   for (const QRect& r : dirty) PaintVisibleParts(painter, table, r, work);
